When the field section fuzz test finds a broken property, the process just aborts. Nothing says which of the checked properties failed or which bytes caused it, so a failure in a random mutation has to be reconstructed from the seed under a debugger.

A broken property should name itself on stderr and show the offending input in the same SEED("...") form the corpus uses, so it can be pasted in as a permanent regression case and replay the same bytes. The run should still end in an abort, and which inputs count as failures must not change.

fuzz_one signals every broken property with a bare abort(). The same silent call covers a refused section that leaves a table behind, a status outside 720 to 736, a count or size mismatch from the writer, a section that does not parse again, and a reparsed table that differs. All of these end in an identical SIGABRT, so the log alone cannot tell them apart.

The input matters even more than the property. In SeededMutations the bytes come from a std::mt19937 stream, so they exist only in memory when abort() runs. The seed from testSeed lets me repeat the whole sequence, but it does not show the input itself. There is also a catch with that seed: testSeed prints it with std::printf, and abort() is not required to flush stdout. When output goes to a pipe, the seed line can therefore be lost as well.

I want one function, broken, that takes the property text and the original data and size, prints both, and aborts. The alternative is to return a nonzero value from fuzz_one and let gtest report it. I reject that because the comment above fuzz_one promises 0 or an abort, and a fuzzing driver relies on a crash to notice a failure. Keeping the abort leaves that contract intact, and only the moment before it changes.

The input is best printed as a SEED line, since that is the form in which the corpus stores its cases. A hex dump would be simpler to write, but somebody would then have to translate it by hand before it could become a regression case. seedLiteral therefore produces the inside of a C string literal: printable characters stand for themselves, the quote and the backslash are escaped, line feed and carriage return become \n and \r, and every other byte becomes an octal escape.

The octal escape always has three digits, and that is deliberate. Take a zero byte followed by the character 1. Written with the short form, the text would be \01, which a compiler reads as one byte of value 1. A hex escape is worse, because it takes in as many hex digits as follow. With three digits the text is \0001, which is a zero byte and then the character 1, since an octal escape ends after three digits. Digits and zero bytes sit next to each other easily in this format, so this is a likely input and not a curiosity.

As an example, suppose the four bytes a, b, line feed, zero broke the property about the status range. Under the present lines the process dies at that comparison with no text from this code. Under the new lines stderr first gets "broken property: a refusal has a status of 720 to 736", then a line saying that the input has 4 bytes, then SEED("ab\n\000"), with its trailing comma, and only then does the process abort.

The check on the writer's results currently joins two comparisons, written against iNumFields and bytes against iCurrentSize. I split it so that each has its own text, because a missing entry and a wrong byte count point to different mistakes in iSerialiseFieldTable. The set of failing inputs is the same, since either comparison being unequal still aborts. The refused-table check keeps its two conditions together, as both say that the table was not left empty.

broken receives data and not the copies. The section copy, sec, is what the parser reads, and again is what the writer fills, but only the caller's bytes are what a seed has to hold. Size is not a concern for correctness: inputs above 1 << 20 bytes return early, and seedLiteral uses at most four characters per byte. A large input gives a very long line, which I accept because a shortened one could not be replayed. The function flushes stdout before it prints, so the seed line from testSeed comes out too.

This covers only failures that the comparisons in fuzz_one detect. If a sanitizer stops the process inside the parser, broken is never reached and the sanitizer's own report is what remains. The comment above fuzz_one should say that the property and the input are printed on a broken property, while keeping its remark that the sanitizers handle out-of-bounds access.

The reporting code runs only when something is already wrong, so it needs tests of its own. One test should pin the spelling of a byte string that holds a quote, a backslash, both line controls, a zero followed by a digit, and 0xff, with a\"\\\n\r\0001\377 as the expected text. A death test should call broken directly and match both the property text and the SEED line on stderr. Neither needs a faulty parser, and neither touches g_accepted, so the acceptance count of the replay is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,9 +30,43 @@
 
 int g_accepted = 0;  // inputs the parser accepted, so the replay shows it reached the writer
 
+// The input as the inside of a C string literal. Octal escapes always have three digits, so a
+// digit that follows one is never read as part of it.
+std::string seedLiteral(const uint8_t* data, size_t size) {
+  std::string literal;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t c = data[i];
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      literal += static_cast<char>(c);
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (c >> 6));
+      literal += static_cast<char>('0' + ((c >> 3) & 7));
+      literal += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return literal;
+}
+
+// Names the broken property, prints the input as a line for kSeeds, and aborts.
+[[noreturn]] void broken(const char* property, const uint8_t* data, size_t size) {
+  std::fflush(stdout);  // abort() need not flush the seed line of the random test
+  std::fprintf(stderr, "broken property: %s\ninput of %zu bytes:\n    SEED(\"%s\"),\n", property,
+               size, seedLiteral(data, size).c_str());
+  std::abort();
+}
+
 }  // namespace
 
-// Returns 0; aborts on a broken property (the sanitizers catch out-of-bounds access).
+// Returns 0; on a broken property prints it with the input and aborts (the sanitizers catch
+// out-of-bounds access).
 int fuzz_one(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1 << 20)) return 0;
   // The section is the whole input; its last byte is never part of the field space.
@@ -40,17 +75,21 @@
   IMSUBS_FIELD_INFO table = {};
   const int st = iParseFieldSection(sec.data(), space, &table);
   if (st != 0) {
-    if (table.iNumFields != 0 || table.cNames != nullptr) abort();
-    if (st < 720 || st > 736) abort();
+    if (table.iNumFields != 0 || table.cNames != nullptr)
+      broken("a refused section leaves an empty table", data, size);
+    if (st < 720 || st > 736) broken("a refusal has a status of 720 to 736", data, size);
     return 0;
   }
   std::vector<char> again(size, '\x55');
   int written = 0;
   const int bytes = iSerialiseFieldTable(&table, again.data(), space, &written);
-  if (written != table.iNumFields || bytes != table.iCurrentSize) abort();
+  if (written != table.iNumFields) broken("the writer writes every accepted entry", data, size);
+  if (bytes != table.iCurrentSize) broken("the bytes written equal the table size", data, size);
   IMSUBS_FIELD_INFO reparsed = {};
-  if (iParseFieldSection(again.data(), space, &reparsed) != 0) abort();
-  if (!sameTables(table, reparsed)) abort();
+  if (iParseFieldSection(again.data(), space, &reparsed) != 0)
+    broken("the written section is accepted again", data, size);
+  if (!sameTables(table, reparsed))
+    broken("the written section parses to the same table", data, size);
   ++g_accepted;
   vFreeFieldInfo(&table);
   vFreeFieldInfo(&reparsed);
@@ -87,6 +126,20 @@
   }
 }
 
+TEST(FieldsFuzz, SeedLiteralSpellsTheInput) {
+  // The zero byte stands before a digit, which must stay a character of its own.
+  const char raw[] = "a\"\\\n\r\0" "1\xff";
+  EXPECT_EQ(seedLiteral(reinterpret_cast<const uint8_t*>(raw), sizeof(raw) - 1),
+            R"(a\"\\\n\r\0001\377)");
+}
+
+TEST(FieldsFuzzDeathTest, BrokenPropertyShowsItsInput) {
+  const char raw[] = "ab\n\0";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(raw);
+  EXPECT_DEATH(broken("sizes agree", data, sizeof(raw) - 1), "broken property: sizes agree");
+  EXPECT_DEATH(broken("sizes agree", data, sizeof(raw) - 1), "SEED\\(\"ab\\\\n\\\\000\"\\)");
+}
+
 TEST(FieldsFuzz, SeededMutations) {
   const unsigned seed = testsupport::testSeed("CORVANE_FUZZ_SEED", 20261212);
   std::mt19937 rng(seed);
